The log lines for the inertial unit's sensitivity and offset records print each float with six decimals. Two different calibrations can therefore look identical in the log, and a NaN or infinite value is easy to miss in an unnumbered row of figures. When an offset read fails, its log does not say which record was requested, and a reply that carries a different record number passes without remark. Please make the log show these records exactly as they travel and make these cases easy to find. Existing log lines, return values and camera traffic must stay as they are.

The sensitivity and offset operations each write one line of decimals per record. MX_LOG_OFFSET prints three head bytes and then three floats with `%08.6f`, and the sensitivity line gives its nine values the same six places. That is pleasant to read, but it does not identify the record. A calibration problem usually comes down to whether the camera holds what was sent, and a rounded line cannot settle that.

Take a sensitivity element of 2^-22, about 2.4e-07. Today it prints as 0.000000, exactly like a true zero. An element of 1.0 and its next larger float both print as 1.000000. In the little-endian bytes that travel, the first pair is 00 00 80 34 against 00 00 00 00, and the second pair is 00 00 80 3f against 01 00 80 3f. With a line of bytes after the decimals, both differences become visible.

I could change the format to something like `%.9g`, which round-trips a float. I prefer to keep the decimal lines, because they stay aligned and comparable with logs that already exist, and a change of their text would touch anyone who searches for them. The bytes also match the command payload directly, which helps when a log is compared with a bus capture. LogCustom already offers hexDump for this, so I need no formatter of my own.

The dump belongs in one small function, since four operations need it: the set and the get of both record shapes. It takes the method text, the bytes, their count and the offset of the first float. That offset is 0 for a sensitivity record and the size of `head`, 3 bytes, for an ImuOffset. hexDump needs three characters per byte plus one, so a buffer sized from the 36-byte ImuSensitivity holds 109 characters. The ImuOffset record has 15 bytes and fits, and a static_assert keeps that true if the struct ever grows.

The same function can walk the floats and report the ones that are not finite. Four bytes of ff decode to a NaN, which is what erased calibration storage would probably read back as. The decimal line does print a nan then, but it does not say which element it is, and nobody scanning a long log will notice it. A separate line with the element's index is easy to search for. For a sensitivity record whose fourth float is such a NaN, the present code writes only the row of nine figures. The new code adds the bytes and one line that names value 3, because the count starts at 0. I only report the value; rejecting it would change what callers get today.

GetImuOffset has a gap of its own. The caller puts the wanted record in `head[1]`, and the reply then overwrites the whole struct, so after a successful transfer the request is gone. On failure the function only returns rc. The codec logs a failed command under the operation's name, but whether that line includes the selector still has to be checked. I therefore keep the requested number in a local before the transfer. If the caller asks for record 2 and the transfer returns -1, the log now says that record 2 was not read and gives the rc of -1.

The saved number also allows a comparison after a good read. If the caller asks for record 2 and the reply has 1 in `head[1]`, today the log shows just an offset line with a 1 in second place, which looks normal. The new code adds a line with both numbers. The field's role as selector suggests that the camera probably echoes it, but I cannot be sure that every transport does, so the message states what was asked and what came back and calls nothing an error. The result is still 0 and the struct still holds the reply.

The temperature records need none of this. They are plain bytes, and their line already prints each of the eleven values in full as an integer, so a dump would only repeat it. The data mode is a single byte that is logged the same way.

For the sets, the bytes are logged before the transfer, next to the decimals that are already written there. If the transfer then fails, the log still holds exactly what was attempted. For the gets, the bytes are logged only after a successful read, because on failure there is no record to show. The extra cost is one line per float record and more only in the odd cases, which is acceptable for calibration calls that are probably rare.

A test should pin down that return codes and payloads are unchanged for both record shapes. If it captures the log, it should check that 2^-22 and zero give different byte lines, that a NaN is named by its index, and that an offset read reports the requested record both on failure and when the reply carries another number. A matching reply should produce no remark.

@@ -2,7 +2,9 @@
 #include "TransportProtocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ProtocolLog.h"
 #include "TransportParts.h"
@@ -49,6 +51,29 @@
     MX_LOG_AS(Method(name).c_str(), "%08.6f %08.6f %08.6f %08.6f %08.6f %08.6f %08.6f %08.6f %08.6f\n", \
               double((v)[0]), double((v)[1]), double((v)[2]), double((v)[3]), double((v)[4]),           \
               double((v)[5]), double((v)[6]), double((v)[7]), double((v)[8]))
+
+namespace {
+// The larger of the two records that carry floats; sizes the text of a dump.
+constexpr std::size_t kMaxFloatRecord = sizeof(ImuSensitivity);
+static_assert(sizeof(ImuOffset) <= kMaxFloatRecord, "an offset record fits the dump");
+
+// Logs a record's bytes as they travel: the decimal lines round to six places, so records that
+// differ can print alike there. Then names each float that is NaN or infinite, counted from 0.
+// floatsAt is the byte offset of the first float; floats fill the record from there on.
+void logFloatRecord(const std::string& method, const uint8_t* record, std::size_t size,
+                    std::size_t floatsAt) {
+    char text[3 * kMaxFloatRecord + 1] = {};
+    LogCustom::hexDump(record, size, text);
+    MX_LOG_AS(method.c_str(), "bytes:%s\n", text);
+    for (std::size_t at = floatsAt; at + sizeof(float) <= size; at += sizeof(float)) {
+        const float v = wire::getValue<float>(record + at);
+        if (!std::isfinite(v))
+            MX_LOG_AS(method.c_str(), "value %d is not finite: %f\n", int((at - floatsAt) / sizeof(float)),
+                      double(v));
+    }
+}
+}  // namespace
+
 // The three head bytes are printed as integers. The three floats are decoded in wire order from
 // byte offsets 3, 7 and 11, right after the head.
 #define MX_LOG_OFFSET(name, o)                                                                          \
@@ -79,6 +104,7 @@
     MX_LOG_SENSITIVITY(name, v);
     uint8_t payload[36];
     packFloats(v, 9, payload);
+    logFloatRecord(Method(name), payload, sizeof payload, 0);
     return SetImu(command, payload, sizeof payload);
 }
 
@@ -95,12 +121,14 @@
     // sensitivityAt reads the same layout back.
     std::memcpy(value, bytes, sizeof bytes);
     MX_LOG_SENSITIVITY(name, v);
+    logFloatRecord(Method(name), bytes, sizeof bytes, 0);
     return 0;
 }
 
 int TransportProtocol::SetImuOffset(Command command, const char* name, const ImuOffset* value) {
     if (value == nullptr) return NullArgument(name);
     MX_LOG_OFFSET(name, *value);
+    logFloatRecord(Method(name), reinterpret_cast<const uint8_t*>(value), sizeof *value, sizeof value->head);
     // The struct's bytes go out unchanged, so its memory layout must already match the wire layout
     // of head bytes followed by floats.
     return SetImu(command, reinterpret_cast<const uint8_t*>(value), sizeof *value);
@@ -110,10 +138,21 @@
     if (value == nullptr) return NullArgument(name);
     // head[1] is read from the caller's struct before the transfer, so the caller sets it to pick
     // the answer. The reply then overwrites the whole struct, head included.
-    const uint8_t select[] = {uint8_t(commandRow(command).setSub), value->head[1]};
+    // asked keeps the number for the log.
+    const uint8_t asked = value->head[1];
+    const uint8_t select[] = {uint8_t(commandRow(command).setSub), asked};
     const int rc = GetImu(command, reinterpret_cast<uint8_t*>(value), sizeof *value, select, sizeof select);
-    if (rc == 0) MX_LOG_OFFSET(name, *value);
-    return rc;
+    if (rc != 0) {
+        MX_LOG_AS(Method(name).c_str(), "record:%d not read, rc:%d\n", asked, rc);
+        return rc;
+    }
+    MX_LOG_OFFSET(name, *value);
+    logFloatRecord(Method(name), reinterpret_cast<const uint8_t*>(value), sizeof *value, sizeof value->head);
+    // Only reported: the caller gets the reply as the camera sent it.
+    if (value->head[1] != asked)
+        MX_LOG_AS(Method(name).c_str(), "asked for record:%d, the reply carries record:%d\n", asked,
+                  value->head[1]);
+    return 0;
 }
 
 int TransportProtocol::SetImuOffsetTemp(Command command, const char* name, const ImuOffsetTemp* value) {
